When the code that reads endpoint strings cannot use its input, it gives back an empty text and no reason. An endpoint with a bad bracket or a non-digit port, a host without a region label and a service message without an expected region all end that way, and a misspelled protocol passes without remark. Users then have to guess why a request went to the wrong region or address. Setting ENDPOINT_TRACE in the environment should make these cases explain themselves on standard error, along with the regions read from an authorization error. Without it, output and results must stay as they are.

Most of the functions here answer with plain strings, and an empty string stands for several different failures. HostOfEndPoint returns `{}` when a `[` has no `]`, returns `{}` again when something other than a port follows the bracket, and returns an empty std::string when the text after a single colon is not all digits. GetRegionFromEndPoint returns `{}` for three labels or fewer, and it can also return an empty label when the host has more than three.

The empty result is a fair answer, but the reason is lost where it is known. One caller in the client first asks IsIpAddressEndPoint, returns its default region if the answer is true, and otherwise goes on to GetRegionFromEndPoint. The signing code also uses IsIpAddressEndPoint to choose the path style. A mistyped port can therefore probably affect both decisions, and what the user finally sees is a failed request that says nothing about the port.

The auth error path hides even more. GetRegionFromAuthError catches std::exception and drops it, so a regex failure looks exactly like a message that names no region. On a match, only the second group is used. The first group, which holds the region the service calls wrong, is captured and then ignored, although it is the half that shows what was misconfigured.

I want the explanation at these points without touching the signatures. An error out-parameter or a richer return type would carry the reason too, but the header would have to change and so would the callers. The callers do not need the reason in order to decide anything; only a person looking into a problem needs it. A trace line on standard error serves that person and leaves the string and bool results alone.

The trace has to be off by default. These functions are used by a command-line program, a fuzz target and tests, and unexpected text on standard error could disturb any of them. I read ENDPOINT_TRACE with std::getenv and treat an unset variable, an empty value and "0" as off. The value is kept in a function-local static, so the environment is read once; a change made after the first check has no effect, which is acceptable for a diagnostic switch.

A small helper, Trace, takes a fixed description and the text concerned, and returns at once when tracing is off. Because the description is a plain literal, the call sites stay at one to three lines and need no check of their own. A few of them still copy a short string before the helper returns, which is a small cost next to the label splitting or regex search that has just run in most of them. The helper has to stand above GetRegionFromEndPoint, since that function is its first user.

The traced text comes from users and from the service, so it can hold newlines or arbitrary bytes. I write bytes outside printable ASCII as `\xNN`, so each event stays on one line, and I show at most 200 bytes, followed by the full size when the text is longer. The line is built completely and then sent to std::cerr in one insertion, which makes it less likely that lines from several threads interleave.

Take the endpoint "localhost:90o0". There is a single colon and "90o0" is not all digits, so HostOfEndPoint gives an empty string today and says nothing. With tracing on it still gives an empty string, but it also prints `endpoint: no host, the text after the colon is not a port number: 'localhost'`. I leave out the part after the colon because someone may paste a user name and password into the endpoint, and a diagnostic should not repeat the password. GetRegionFromEndPoint cuts its text at the first colon for the same reason.

The two region failures deserve separate wording. "s3.provider.tld" has three labels and gives no region by design, whereas "s3..provider.tld" has four labels and its third label from the end is empty. Both return an empty string now and will keep doing so. The trace says that the host has three labels or fewer in the first case, and that the third label from the end is empty in the second, which points straight at the doubled dot.

For NormalizeProtocol I considered rejecting unknown spellings, but that would change a stored setting's result, and its callers expect a string back. "htp" becomes "htp://" today, and it still will. The trace shows that result whenever it is neither "http://" nor "https://", so "HTTPS:" stays silent while the typo becomes visible. I trace the normalized value because that is what the rest of the program goes on to use.

In GetRegionFromAuthError a match gives two lines, one for the region called wrong and one for the region expected. A message without a match gives one line with the message itself, which helps if a service words the error differently. The catch block reports what() from the exception and then falls through to the same empty result. A trace call inside the try block does not alter the returned region in normal operation, since match[2].str() is still what is returned.

A test should pin down first that the results are the same with the variable set and unset, particularly for "[::1", "[::1]x", "host:abc" and "s3..provider.tld". Because the switch is read once per process, the enabled case needs a process of its own that starts with ENDPOINT_TRACE=1 and captures standard error. There I would check the line for a bad port, confirm that the text after the colon is absent, and confirm that a newline in a service message comes out as `\x0a`. With the variable unset, the same inputs should leave standard error empty.

@@ -14,7 +14,49 @@
 
 #include <boost/regex.hpp>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <vector>
+
+namespace {
+
+constexpr size_t kMaxTraceBytes = 200;
+
+// True when ENDPOINT_TRACE is set in the environment to anything but an empty text or "0". The
+// variable is read once, on the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ENDPOINT_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, such as "endpoint: no host, ...: 'localhost'", when tracing
+// is on. Bytes outside printable ASCII appear as \xNN, so a text with line breaks stays on one
+// line, and a long text is cut.
+void Trace(const char* what, const std::string& text) {
+  if (!TraceEnabled()) return;
+  static const char kHex[] = "0123456789abcdef";
+  std::string line = std::string("endpoint: ") + what + ": '";
+  for (const char c : text.substr(0, kMaxTraceBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    }
+  }
+  line += '\'';
+  if (text.size() > kMaxTraceBytes) line += " (" + std::to_string(text.size()) + " bytes in all)";
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
 
 std::string GetRegionFromEndPoint(const std::string& host) {
   // Starts with one label so each dot opens a new one; "a..b" gives three labels, one of them
@@ -28,8 +70,14 @@
     }
   }
   // "s3.provider.tld" has three labels and gives no region.
-  if (labels.size() <= 3) return {};
-  return labels[labels.size() - 3];
+  const std::string region = labels.size() > 3 ? labels[labels.size() - 3] : std::string();
+  if (region.empty()) {
+    // As for a bad port below, nothing after a colon is shown.
+    Trace(labels.size() > 3 ? "no region, the third label from the end is empty"
+                            : "no region, the host has three labels or fewer",
+          host.substr(0, host.find(':')));
+  }
+  return region;
 }
 
 namespace {
@@ -46,11 +94,17 @@
   const std::string address = endpoint.substr(0, endpoint.find('/'));
   if (!address.empty() && address.front() == '[') {
     const size_t close = address.find(']');
-    if (close == std::string::npos) return {};
+    if (close == std::string::npos) {
+      Trace("no host, '[' has no matching ']'", address);
+      return {};
+    }
     const std::string rest = address.substr(close + 1);
     // After the bracket only nothing or ":" plus digits is accepted: "[::1]:9000" gives "::1",
     // while "[::1]x" gives empty.
-    if (!rest.empty() && (rest[0] != ':' || !AllDigits(rest.substr(1)))) return {};
+    if (!rest.empty() && (rest[0] != ':' || !AllDigits(rest.substr(1)))) {
+      Trace("no host, only a port may follow ']'", address);
+      return {};
+    }
     return address.substr(1, close - 1);
   }
   const size_t colon = address.find(':');
@@ -59,7 +113,10 @@
     return address;
   }
   // "host:9000" gives "host", but "host:abc" gives an empty host.
-  return AllDigits(address.substr(colon + 1)) ? address.substr(0, colon) : std::string();
+  if (AllDigits(address.substr(colon + 1))) return address.substr(0, colon);
+  // What follows the colon may be a pasted password, so only the part before it is shown.
+  Trace("no host, the text after the colon is not a port number", address.substr(0, colon));
+  return {};
 }
 
 }  // namespace
@@ -91,9 +148,15 @@
         "The authorization header is malformed; the region '(.*)' is wrong; expecting '(.*)'",
         boost::regex::icase);
     boost::smatch match;
-    if (boost::regex_search(message, match, pattern)) return match[2].str();
-  } catch (const std::exception&) {
+    if (boost::regex_search(message, match, pattern)) {
+      Trace("region that the service calls wrong", match[1].str());
+      Trace("region that the service expects", match[2].str());
+      return match[2].str();
+    }
+    Trace("no expected region in the service message", message);
+  } catch (const std::exception& error) {
     // A message the matcher cannot handle names no region.
+    Trace("matching the service message failed", error.what());
   }
   return {};
 }
@@ -106,6 +169,10 @@
     out += "/";
   }
   if (!boost::algorithm::ends_with(out, "://")) out += "://";
+  // Another protocol is passed on as it is; the trace makes a misspelling such as "htp" visible.
+  if (out != "http://" && out != "https://") {
+    Trace("protocol is neither http:// nor https://", out);
+  }
   return out;
 }
 
